When the books database cannot be read at the moment of a look-up, VokBooks still remembers what that look-up came to. A book found only in the cache stays a pack -2 record, and a reference list stays empty or cut short, even after the database is readable again. Results of such failed reads should still be returned, but not remembered, and a reference read that breaks off partway should be logged.

Both look-ups mix up "the books database says no" with "the books database did not answer". In bookById() any result of the books read other than Lookup::Found leads on to the cache. A hit there gets pkiid -2, has -2 appended to pkiids, and goes into m_cache. That is right for Lookup::Missing, because the row really is not in books. After Lookup::Unreadable the same record only means that books was closed or the read failed, yet it is kept just as firmly. bookIdsRef() has the same fault: when exec() fails it logs, then carries on to the code that keeps the list, where an empty list counts as a valid answer. A step that fails inside the while loop is not noticed at all, since next() also returns false at the normal end.

Take a book "b7" whose books row names pack 8, with a copy in the cache, looked up while the books connection is closed. Today the caller gets pkiid -2 and m_cache.insert() stores that record, so later calls are probably answered from m_cache with -2 even once books is open. With the change the first call still returns pkiid -2, but nothing is inserted, so the next call asks books again and can find the row with pack 8. For references, suppose "b7" has "b1", "b2" and "b3" and the read fails after "b1". Today the list holding only "b1" is kept without a warning; afterwards it is returned and logged, but the next call runs the select again.

I keep the fallback to the cache for an unreadable books database, because a fetched book should still open when the cache is all there is. Returning an empty record instead would take away something callers get today. So I hold the Lookup result in inBooks and return before the insert only when it is Lookup::Unreadable. A book that is Missing from books and found in the cache is still kept.

In bookIdsRef() I check query.lastError() after the loop, since that is what separates a failed step from the last row. I considered returning an empty list for a read cut short, but callers get the partial list today, and the record selection loops over whatever comes back, so I leave the returned value alone. An empty list from a read that ran to its end is still kept, which spares books without references a repeated query. The cost is that look-ups repeat their queries while books is unreadable, which seems acceptable for a passing state.

A test should look up a cached book with the books connection closed and expect pkiid -2, then open books with a row for the same id and expect the pack of that row. A second test should call bookIdsRef() while books is closed, expect an empty list, then open books and expect the stored references. A check that a book absent from a readable books database still comes back with pkiid -2 guards the ordinary path.

@@ -253,15 +253,21 @@
     }
     if (id.isEmpty())
         return book;
-    // Missing and Unreadable are treated alike here, so a closed books connection still leads on
-    // to the cache.
-    if (readFrom(QStringLiteral("books"), id, book) != Lookup::Found) {
+    // Missing and Unreadable both lead on to the cache, so a fetched book is found with a closed
+    // books connection too. They differ only in whether the cache's record is kept.
+    const Lookup inBooks = readFrom(QStringLiteral("books"), id, book);
+    if (inBooks != Lookup::Found) {
         if (readFrom(QStringLiteral("cache"), id, book) != Lookup::Found)
             return VokBook();
         // A book found only in the cache is read from pack -2, whatever pack its row names; -2
         // joins the list after any catalogued packs of the row.
         book.pkiid = -2;
         book.pkiids << -2;
+        // A books database that could not be read may still hold this book with a pack of its own.
+        // Kept, the cache's record would hide that row until booksReplaced(), so the next call
+        // asks again.
+        if (inBooks == Lookup::Unreadable)
+            return book;
     }
     QMutexLocker lock(&m_mutex);
     m_cache.insert(id, book);
@@ -523,11 +529,18 @@
     QSqlQuery query(VokDatabase::instance()->connection(QStringLiteral("books")));
     query.prepare(QStringLiteral("select bkid1 from books_ref where bkid = ?"));
     query.addBindValue(bkid);
-    if (query.exec()) {
+    bool complete = query.exec();
+    if (complete) {
         while (query.next())
             ids << query.value(0).toString();
-    } else {
+        // The loop also ends on a failed step, which only the error tells from the last row.
+        complete = !query.lastError().isValid();
+    }
+    if (!complete) {
         logFailure("VokBooks::bookIdsRef", query);
+        // What a failed read gave is no answer about the book: it is handed out but not kept, so
+        // the next call reads the references again.
+        return ids;
     }
     QMutexLocker lock(&g_sharedMutex);
     // An empty list is kept as well, so a book without references is not asked for again until
